When the check that starts ten copies at once fails, its messages do not help. They don't say which copy hung or ended with an error, and they don't show the state of the selection folder at that moment. A failure of this part should name the song the copy was started on and list the folder's files with their content, so a run can be diagnosed from its log.

The loop over `copies` waits for each child and checks `endedByItself` and `exitCode`. The first check has no message, and neither says which copy it is about. The second appends `outcome.err`, but `RunningChild` is documented as discarding the child's output, so that string is probably empty on every failure. The last check compares `names` with `expected`, which shows the file names but not which original file ended up under which name.

Suppose the copy started on `song_3.mp3` never ends. Today the log says that `outcome.endedByItself` is false where true is expected, probably followed by a second failure about the exit code, and nothing links either one to song 3. With the new lines, both failures carry the trace "copy started on song_3.mp3". The first also says "still running after 120 seconds, then killed", and both list the folder as it was at that moment. That listing matters because the copies take turns: whether songs are still waiting for their new names shows how far the work got before the hang.

For the final comparison, suppose `Song 7.mp3` is missing. The two sets show the gap, but not whether the file was lost or replaced another one. The songs are probably written with their own number as content, which I still have to confirm where they are created. If so, a line such as "Song 1.mp3: 7" shows that song 7 landed on the wrong name, while "song_7.mp3: 7" shows that it was never renamed. `DescribeFolder` collects the entries in a `std::map`, so the listing is sorted by name and two logs can be compared easily. It reuses `ReadFile` for the content and marks anything that isn't a regular file instead of trying to read it.

Capturing the output of the running children would be the more direct source of information, but that belongs to the child process helper and would change what `RunningChild` promises. The folder is already at hand and shows the effect that this part of the test is about. I use `SCOPED_TRACE` for the song's name because it covers both checks in the loop without repeating the text. It needs an index, so the loop counts through `copies`, relying on the copies having been started in the order of their song numbers. The wait limit becomes a named constant, so that the message and the call to `Wait` can't drift apart.

The listing is built only when a check fails, because the googletest macros evaluate the streamed message only then. A passing run does no extra reading. While one copy's failure is being described, others may still be renaming files, so an entry can vanish between being listed and being read. `ReadFile` then returns an empty string, and the listing remains a snapshot that is good enough for a message. The conditions being checked stay as they are, and only `outcome.err` leaves the messages.

@@ -18,6 +18,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder's entries for a failure message, one line each and sorted by
+// name. The content tells which file it was before it got its name.
+std::string DescribeFolder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  std::string text = folder.string() + " holds:\n";
+  for (const auto& [name, content] : contents) {
+    text += "   " + name + ": " + content + "\n";
+  }
+  return text;
 }
 
 // The Exec line as a file manager turns it into a command: the value's own
@@ -145,10 +160,16 @@
     copies.push_back(std::make_unique<testing::RunningChild>(
         copy[0], std::vector{copy[1]}, root.string(), noDisplay, environment));
   }
-  for (auto& copy : copies) {
-    const auto outcome = copy->Wait(120);
-    EXPECT_TRUE(outcome.endedByItself);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  // The output of the copies is discarded: on a failure the folder has to
+  // show how far they came.
+  const int hangLimitSeconds = 120;
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    SCOPED_TRACE("copy started on song_" + std::to_string(n) + ".mp3");
+    const auto outcome = copies[n]->Wait(hangLimitSeconds);
+    EXPECT_TRUE(outcome.endedByItself)
+        << "still running after " << hangLimitSeconds << " seconds, then killed\n"
+        << DescribeFolder(selection);
+    EXPECT_EQ(outcome.exitCode, 0) << DescribeFolder(selection);
   }
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(selection)) {
@@ -156,7 +177,7 @@
   }
   std::set<std::string> expected;
   for (int n = 0; n < 10; ++n) expected.insert("Song " + std::to_string(n) + ".mp3");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << DescribeFolder(selection);
   fs::remove_all(root);
 }
 
